The tests hold the customer lookup by document to less than they should. When a full customer comes back by document, the test asks only that the result is not null. No test shows that this lookup sends a protocol, the call's mark or the access token. The answers without a usable document are tried only through the lookup by phone. A fault limited to the lookup by document could therefore pass unnoticed. Please cover the mapped customer, the headers sent with a non-empty protocol and a mark, and the same set of unusable answers for the lookup by document.

The lookup by document is exercised here, but the checks on it are thin. The test that fetches the full customer calls `getClientByDocument` with an empty protocol, asserts that `found` is not null, and then turns to the request. A lookup that returned a client with no id or no signatures would satisfy that assertion. The configuration in that test also has no mark, so the test can only show that `Addon-Lumora` is absent, never that it is sent.

The answers that find nobody have a similar gap. The loop over `cases` registers each body under `/ivr/client/phone/1` and calls only `getClientByPhone`. `HttpClient` declares one private `find` that takes a transfer failure and a parse failure as texts, so both lookups probably read their answers through the same code. That makes the expected results for the document side predictable, but it is no reason to leave them unchecked, because the two lookups are separate public operations and could drift apart.

For the mapping, the existing document test is the right place, since it already holds the client. I add the id `c-9`, the document `12345678909`, one signature and its state `ISPSignature::BLOCKED`. The signature count has to be an `ASSERT_EQ`, because the next check indexes element 0 and must not run on an empty list.

The headers need a test of their own. The existing document test depends on the empty protocol and on the missing mark, so setting either one there would destroy what it shows. The new test sets `header-lumora` to `L1` and passes a real protocol. Its value matters: `TestConfiguration` carries `1700000000.42` as its own protocol, so passing the same text would not reveal whether the header came from the argument or from the configuration. I pass `1700000001.7` instead, and expect exactly that in `x-ivr-protocol`. The test also expects the GET method, the bearer token, an empty body and an empty session log after a successful lookup.

For the unusable answers, I extend the existing table rather than write a second loop, so that a body added later is tried through both lookups. The difficulty is the last row. Its text ends in `(find by phone)`, so a pair of body and text cannot serve the document lookup, whose parse message ends in `(find by document)`. A small local struct with the body and one expected line per lookup states this directly. Deriving one text from the other by replacing a word would be shorter, but it would hide the exact message that the test is meant to pin down.

Take the body `{"document":123}`. At present the phone lookup returns `nullptr`, the log must be the single line `verbose document not found in response`, and the document lookup is not made. With the wider table both lookups run in one session, both must return `nullptr`, and the log must hold that line twice. For `<html>404</html>` the present check expects only the phone parse message. The new one expects `verbose failure on response, error on json parse (find by phone)` followed by the same line ending in `(find by document)`.

The document path needs its own canned answer on each pass. `LocalHttpServer` matches routes by exact method and path and answers anything else with 404 and an empty body. Without that registration, the document lookup would get an empty text instead of the intended body and would fail to parse in every case. Sharing one session also pins the order: the phone line comes first and the document line second, and a surplus line from either lookup fails the comparison. The body is still attached to each check, so a failure names its case.

The comment at the top of the file says what the tests cover, but not that both lookups are held to it, so I add that. The lookups themselves need no change, and the phone expectations keep their meaning. The only difference there is that the table now holds the whole log line, including the `verbose ` prefix that the loop currently adds.

@@ -5,7 +5,8 @@
  * BackOfficeSteps. It also passes a RecordingSession, whose operations() list is the verbose log
  * the lookup wrote. A lookup returns an owned ISPClient or nullptr. The tests cover header
  * mapping, percent-encoding of the looked-up value, the preconditions that stop a request, and the
- * answers that find nobody.
+ * answers that find nobody. Each of these is checked for the lookup by phone and for the lookup by
+ * document.
  */
 #include <memory>
 #include <string>
@@ -73,12 +74,36 @@
     // empty fourth argument is the protocol.
     std::unique_ptr<ISPClient> found(client.getClientByDocument(session, "12345678909", "5511", ""));
     ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getId(), "c-9");
+    EXPECT_EQ(found->getDocument(), "12345678909");
+    ASSERT_EQ(found->getSignatures().size(), 1u);
+    EXPECT_EQ(found->getSignatures()[0]->getState(), ISPSignature::BLOCKED);
     const auto request = server.lastRequest();
     EXPECT_EQ(request.target, "/ivr/client/document/12345678909");
     EXPECT_EQ(request.header("x-ivr-phone"), "5511");
     EXPECT_FALSE(request.hasHeader("x-ivr-protocol"));  // empty value: not transmitted
     // No mark was set in this configuration, so Addon-Lumora is absent as well.
     EXPECT_FALSE(request.hasHeader("Addon-Lumora"));
+}
+
+TEST(BackOfficeStepsLookupTest, ByDocumentSendsTheGivenProtocolTheMarkAndTheToken) {
+    LocalHttpServer server;
+    server.answer("GET", "/ivr/client/document/12345678909", 200, kCustomer);
+    TestConfiguration config(server.baseUrl());
+    config.marks["header-lumora"] = "L1";
+    BackOfficeSteps client(&config);
+    RecordingSession session;
+
+    // The protocol differs from the configuration's own, so the header shows the fourth argument.
+    std::unique_ptr<ISPClient> found(client.getClientByDocument(session, "12345678909", "5511", "1700000001.7"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(session.operations().empty());
+    const auto request = server.lastRequest();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.header("x-ivr-protocol"), "1700000001.7");
+    EXPECT_EQ(request.header("Addon-Lumora"), "L1");
+    EXPECT_EQ(request.header("PreAuthorization"), "Bearer tok-1");
+    EXPECT_EQ(request.body, "");
 }
 
 TEST(BackOfficeStepsLookupTest, HostileValuesStayInsideTheirPathSegment) {
@@ -179,19 +204,28 @@
     // Only a top-level JSON object with a string "document" member counts as a customer. A number,
     // null, a top-level array or an error object all give "document not found". A body that is not
     // JSON at all fails earlier, with the parse message.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"{}", "document not found in response"},
-        {R"({"document":123})", "document not found in response"},
-        {R"({"document":null})", "document not found in response"},
-        {R"([{"document":"1"}])", "document not found in response"},
-        {R"({"error":"not found"})", "document not found in response"},
-        {"<html>404</html>", "failure on response, error on json parse (find by phone)"},
+    struct Case {
+        std::string body;
+        std::string byPhone;  // the line each lookup writes
+        std::string byDocument;
     };
-    for (const auto& [body, text] : cases) {
+    const std::string notFound = "verbose document not found in response";
+    const std::vector<Case> cases = {
+        {"{}", notFound, notFound},
+        {R"({"document":123})", notFound, notFound},
+        {R"({"document":null})", notFound, notFound},
+        {R"([{"document":"1"}])", notFound, notFound},
+        {R"({"error":"not found"})", notFound, notFound},
+        {"<html>404</html>", "verbose failure on response, error on json parse (find by phone)",
+         "verbose failure on response, error on json parse (find by document)"},
+    };
+    for (const auto& [body, byPhone, byDocument] : cases) {
         server.answer("GET", "/ivr/client/phone/1", 200, body);
+        server.answer("GET", "/ivr/client/document/1", 200, body);
         RecordingSession session;
         EXPECT_EQ(client.getClientByPhone(session, "1", "p"), nullptr) << body;
-        EXPECT_EQ(session.operations(), Lines{"verbose " + text}) << body;
+        EXPECT_EQ(client.getClientByDocument(session, "1", "5511", "p"), nullptr) << body;
+        EXPECT_EQ(session.operations(), (Lines{byPhone, byDocument})) << body;
     }
 
     // Against a port that refuses connections, both lookups fail in transport. The value is
